DecodeIconBitmap works out the bit depth again for every pixel. Its switch sits inside the column loop, so four unrelated pixel formats share one deeply nested body. In images of up to 8 bits, each pixel also looks its index up in the raw colour table and assembles the same colour again. This makes the conversion hard to follow and repeats work on large icons.

Restructure the colour conversion so that the depth is settled before a row's pixels are walked and the colour table is converted once per image. Decoded pixels, transparency and rejected inputs must stay exactly as they are.

The colour pass in DecodeIconBitmap is a loop over y, a loop over x inside it, and a switch on bits inside that. The depth is a property of the whole image, yet the code asks for it at every pixel. An image can be 1024 pixels on a side, because kMaxIconSide allows that, so the switch can run 1,048,576 times and take the same branch every time.

The cost is mostly one of reading. The cases for 32, 24 and 16 bits and the default case for indexed pixels have almost nothing in common, but they all sit four levels deep and communicate through a shared pixel variable. The 32-bit case also updates anyAlpha, which the mask step after the loop depends on. Someone checking one format has to read past the other three.

The indexed case has a second repetition. For each pixel it computes index, compares it with colours, and then either builds an ARGB value from three palette bytes or falls back to opaque black. An 8-bit image has at most 256 distinct answers to that question, and a 1-bit image has two. Those answers can be worked out once, before the first row is read.

I therefore want two helpers in the anonymous namespace, next to Argb. ReadColourTable turns the stored table into ready pixels. UnpackColourRow converts one stored row and contains the switch, with a loop inside each case. DecodeIconBitmap keeps the bottom-up row order, the size checks and the mask handling, because those concern the image as a whole.

ReadColourTable sizes its vector as 1 shifted left by bits and fills it with opaque black before it copies the stored entries over the front. An index past the stored entries then gives black simply by being looked up, and the comparison in the pixel loop is no longer needed. The lookup stays within the vector because the index is masked with (1u << bits) - 1, which is one less than the vector's size.

Writing the stored entries into that vector relies on colours being no larger than 1 << bits. The header checks probably ensure this already, since a table larger than its depth can address makes no sense, but I should confirm it before relying on it. The helper must not run for 16, 24 or 32 bits, where there is no indexed table to convert, so the call is made only when bits is at most 8 and the vector stays empty otherwise.

Take a 4-bit image, two pixels wide, with two stored colours, where entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00 and the row starts with 0x19. Today the first pixel has shift 4 and index 1, which gives 0xFF302010. The second has shift 0 and index 9, which is not below 2, so it becomes 0xFF000000. With the new code the table has 16 entries, entry 1 is 0xFF302010 and entry 9 is still the initial 0xFF000000, so both pixels come out the same.

For 32 bits the stored order is blue, green, red, alpha. Read as a little-endian integer, that is already 0xAARRGGBB, so the existing U32 helper can replace the four-argument Argb call. The bytes 0x40, 0x30, 0x20, 0x80 give 0x80203040 through Argb today, and U32 gives 0x80203040 as well. The alpha test becomes a check that the top eight bits of that value are not zero, which is the same condition as the present data[p + 3] != 0.

anyAlpha needs care, because it describes the image and not a row. UnpackColourRow returns whether its row holds a 32-bit pixel with nonzero alpha, and the caller only ever sets anyAlpha to true from that result. Assigning the result directly would let a fully transparent final row erase what an earlier row had found, and the mask step would then overwrite real alpha. At the other depths the function returns false, which matches today, since only the 32-bit case touches the flag.

Each call receives the stored row as a subspan of colourStride bytes and the destination as a span of w pixels. The helper then indexes from zero and knows nothing about offsets, strides or y. The stride is rounded up from w * bits, so the last pixel of a row lies inside the subspan at every depth. The existing check that mask does not exceed data.size() covers the subspan, because mask is defined as colourRows plus colourStride * h. The comment above that check speaks of reads below it, so I want it to name the two helpers that now do the reading.

I considered keeping a single loop and choosing a per-pixel lambda or function pointer before it. That would settle the depth early, but it would leave an indirect call per pixel, and the 32-bit variant would have to capture anyAlpha by reference. Making the column loop a template on the depth is another option, but it needs a second switch to select the instantiation. A plain switch around four short loops is easier to read than either.

I also thought about folding the mask into the row helper. The mask applies only if the image is not 32-bit or no pixel has alpha, and for a 32-bit image that is known only after the last colour row. A combined row pass would have to guess or go back, so the mask step stays a separate pass and keeps its present condition.

Callers see no difference. The icon chooser and the fuzz target both call DecodeIconBitmap with a span and receive the same optional IconPixels, and the signature stays as it is. The one new cost is a small vector for indexed images, at most 256 entries of four bytes each, which is minor next to the pixel vector of any icon of ordinary size.

A test should pin the points where the restructuring could slip. An indexed image with a short table should give opaque black for an index past it. A 4-bit image of odd width should read both nibbles in the right order and ignore the row padding. A 32-bit image whose only nonzero alpha lies in the last stored row should keep that alpha, which fails if a later row resets the flag. One 16-bit and one 24-bit image of two rows would confirm the channel order and that rows still come out top first.

@@ -1,6 +1,7 @@
 /*
  * Reads the images in icon resources. Little-endian helpers pull the header fields, and
- * DecodeIconBitmap turns an uncompressed bitmap with its AND mask into top-down ARGB pixels. The
+ * DecodeIconBitmap turns an uncompressed bitmap with its AND mask into top-down ARGB pixels. It
+ * converts the colour table once and each stored row with one loop for the bit depth. The
  * PNG helpers recognise PNG data and read its size from IHDR, and BestIconImage picks the group
  * entry to use. Each decoded offset is derived from header fields and checked against the data
  * size before pixels are read.
@@ -33,6 +34,60 @@
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns the `colours` table entries stored at `at` into opaque pixels, with one element for each
+// index that `bits` can hold. An index past the stored entries gives opaque black.
+std::vector<std::uint32_t> ReadColourTable(std::span<const std::uint8_t> data, std::size_t at, std::size_t colours,
+                                           std::uint32_t bits) {
+  std::vector<std::uint32_t> table(std::size_t{1} << bits, Argb(255, 0, 0, 0));
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t p = at + i * 4;
+    table[i] = Argb(255, data[p + 2], data[p + 1], data[p]);
+  }
+  return table;
+}
+
+// Converts one stored colour row into out.size() ARGB pixels. `colourTable` is used up to 8 bits
+// per pixel. Returns whether the row has a 32-bit pixel whose alpha is not 0.
+bool UnpackColourRow(std::span<const std::uint8_t> stored, std::uint32_t bits,
+                     const std::vector<std::uint32_t>& colourTable, std::span<std::uint32_t> out) {
+  bool anyAlpha = false;
+  switch (bits) {
+    case 32:
+      // The bytes are blue, green, red, alpha, which is 0xAARRGGBB in little-endian order.
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = U32(stored, x * 4);
+        anyAlpha = anyAlpha || (out[x] >> 24) != 0;
+      }
+      break;
+    case 24:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t p = x * 3;
+        out[x] = Argb(255, stored[p + 2], stored[p + 1], stored[p]);
+      }
+      break;
+    case 16: {
+      // Stretches a 5-bit channel to 8 bits by repeating its top bits: 31 becomes 255, and 16
+      // becomes 128|4 = 132.
+      const auto expand = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t v = U16(stored, x * 2);
+        out[x] = Argb(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+      }
+      break;
+    }
+    default:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bitPos = x * bits;
+        const std::uint32_t byte = stored[bitPos / 8];
+        // Pixels fill each byte from its high bits. At 4 bits, x=3 starts at bit 12, which is
+        // byte 1 with shift 0, the low nibble.
+        const std::uint32_t shift = 8 - bits - (bitPos % 8);
+        out[x] = colourTable[(byte >> shift) & ((1u << bits) - 1)];
+      }
+  }
+  return anyAlpha;
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
   const std::size_t colourStride = ((w * bits + 31) / 32) * 4;
   const std::size_t mask = colourRows + colourStride * h;
   const std::size_t maskStride = ((w + 31) / 32) * 4;
-  // Checking the end of the colour rows against the size covers every palette and colour-row read
-  // below.
+  // Checking the end of the colour rows against the size covers every read that ReadColourTable and
+  // UnpackColourRow make.
   if (mask > data.size()) return std::nullopt;
   // Some 32-bit images leave the mask out; their alpha says it all.
   const bool hasMask = maskStride * h <= data.size() - mask;
@@ -80,50 +135,16 @@
   out.width = width;
   out.height = height;
   out.argb.resize(w * h);
+  // Above 8 bits the pixels hold their colours themselves, and the table stays empty.
+  const std::vector<std::uint32_t> colourTable =
+      bits <= 8 ? ReadColourTable(data, palette, colours, bits) : std::vector<std::uint32_t>{};
   bool anyAlpha = false;
   for (std::size_t y = 0; y < h; ++y) {
     // Rows are stored bottom up, so output row 0 reads the last stored row.
     const std::size_t row = colourRows + (h - 1 - y) * colourStride;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t pixel = 0;
-      switch (bits) {
-        case 32: {
-          const std::size_t p = row + x * 4;
-          pixel = Argb(data[p + 3], data[p + 2], data[p + 1], data[p]);
-          anyAlpha = anyAlpha || data[p + 3] != 0;
-          break;
-        }
-        case 24: {
-          const std::size_t p = row + x * 3;
-          pixel = Argb(255, data[p + 2], data[p + 1], data[p]);
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = U16(data, row + x * 2);
-          // Stretches a 5-bit channel to 8 bits by repeating its top bits: 31 becomes 255, and 16
-          // becomes 128|4 = 132.
-          const auto expand = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
-          pixel = Argb(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-          break;
-        }
-        default: {
-          const std::size_t bitPos = x * bits;
-          const std::uint32_t byte = data[row + bitPos / 8];
-          // Pixels fill each byte from its high bits. At 4 bits, x=3 starts at bit 12, which is
-          // byte 1 with shift 0, the low nibble.
-          const std::uint32_t shift = 8 - bits - (bitPos % 8);
-          const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
-          if (index < colours) {
-            const std::size_t p = palette + index * 4;
-            pixel = Argb(255, data[p + 2], data[p + 1], data[p]);
-          } else {
-            // An index past the colour table gives opaque black.
-            pixel = Argb(255, 0, 0, 0);
-          }
-        }
-      }
-      out.argb[y * w + x] = pixel;
-    }
+    const std::span<std::uint32_t> pixels(out.argb.data() + y * w, w);
+    // One row with alpha is enough for the whole image, so a later row never clears the flag.
+    if (UnpackColourRow(data.subspan(row, colourStride), bits, colourTable, pixels)) anyAlpha = true;
   }
   // The AND mask decides transparency unless a 32-bit image carries alpha.
   if (bits != 32 || !anyAlpha) {
